Let menu items that the program creates or renames at run time have a working keyboard shortcut. Today a label such as "Save\tCtrl+S" shows Ctrl+S in the menu's shortcut column, but pressing the keys does nothing for that item. A single key with its modifiers after the tab should become the item's shortcut. Renaming without a tab should keep the current shortcut, and an empty part after the tab should clear it. Other text there, a lone character included, stays display only, as does a key that another item of the same bar already holds. Label text must read back unchanged.

A menu item created at run time comes from `NewMenuItem`, which takes a label, a callback and callback data. It passes the label to the menu, stores the entry and calls `wireAction`, and nothing there sets a shortcut. The string form of `SetMenuBarAttribute` is similar: for `ATTR_ITEM_NAME` it only calls `setText`. A menu definition, by contrast, has a `shortcut` field, with values such as "Ctrl+S" or "F1".

The gap is easy to overlook because Qt draws whatever follows a tab in an action's text in the shortcut column. A label of "Save\tCtrl+S" therefore looks right, but Qt never turns that text into a key binding; only `QAction::setShortcut` does. Renaming can also mislead: if an item already answers to Ctrl+S and is renamed "Save\tCtrl+D", the menu shows Ctrl+D while Ctrl+S still works.

I could give `NewMenuItem` another parameter or add a shortcut attribute, but both would need changes to the public interface, and the label already has a place for the keys that Qt displays. Reading the part after the first tab works with the existing signatures. It also keeps the label and the binding together, so one string describes what the user sees and what the keyboard does.

I leave the text of the action whole. Stripping the tab part and letting Qt add its own rendering of the shortcut would change what a caller gets when it reads `ATTR_ITEM_NAME` back. With the tab part kept, Qt goes on drawing the caller's text, and the only difference is that the action also has a shortcut.

Not every tab part is a key, so the parsing has to be cautious. `QKeySequence` yields `Qt::Key_unknown` for text that names no key, and I treat that as a remark. I also accept just one key combination, because "1, 2" would otherwise parse as a two-step sequence. A lone character is refused too: in "Lesson\t3" the 3 is probably a count, and as a shortcut it could take a keystroke from someone typing in a field. In these cases the item keeps whatever shortcut it had.

Renaming needs two more rules. A new name without a tab says nothing about keys, so the existing shortcut must stay; otherwise a caller that only changes the wording would silently lose the one set by the definition. A name that ends in a tab with nothing after it is an explicit way to clear the shortcut. Menus and submenus are left out, since their action only opens a menu and its text is a title, so the rename path checks `isMenu` first.

Conflicts matter because Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither. Without a check, adding "Store\tCtrl+S" to a bar that already has Ctrl+S would break an item that works today. I therefore look through the entries of the bar and leave the new item's shortcut alone if another action already has that sequence. I do not report this as an error, because the item itself is created or renamed correctly and its return value should not change. The comparison skips the item itself, so giving it its own current key again is harmless.

Take `NewMenuItem` with the label "Save\tCtrl+S" on a bar where Ctrl+S is free. Under the present lines the action has that text and an empty shortcut, so the key press never triggers it. Under the new lines `labelShortcut` reads "Ctrl+S", finds one known combination, and `applyLabelShortcut` sets it. The key then triggers the same action that `wireAction` connects, so it follows the same route as a click. With "Lesson\t3" the part after the tab has length 1, so the shortcut stays empty, exactly as now.

The program also builds a popup menu of schedules with `NewMenuItem`, and a test reads its labels back with `GetMenuBarAttribute`. Those labels come back as they were passed, because the new code only reads the action's text. A popup that is attached to no window gives Qt no context in which to match its shortcuts, so even a key-like tab part should have no effect there.

A test should attach a bar to a shown panel, create an item with "\tCtrl+D", send that key and expect the callback once. It should then rename the item without a tab and expect the key to keep working, and rename it with a trailing tab and expect it to stop. Further cases should cover a lone digit, an unknown word, and a key already held by another item, where the first holder must still fire. Each case should also check that `ATTR_ITEM_NAME` returns the full text, tab included.

@@ -169,6 +169,42 @@
 }
 
 namespace {
+// Reads the part of a label after its first tab, which Qt draws in the menu's shortcut column.
+// Returns false when the label says nothing about a shortcut: it has no tab, or the text there is
+// not one key with its modifiers. An empty part returns true with empty keys.
+bool labelShortcut(const QString &label, QKeySequence &keys) {
+    const int tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return false;
+    const QString text = label.mid(tab + 1).trimmed();
+    if (text.isEmpty()) {
+        keys = QKeySequence();
+        return true;
+    }
+    // A lone letter or digit is more likely a count or a mark than a key, and as a shortcut it
+    // could take that character from someone typing into a field.
+    if (text.size() == 1) return false;
+    // Qt reads text that names no key as Key_unknown; "1, 2" would be a sequence of two keys.
+    const QKeySequence parsed(text);
+    if (parsed.count() != 1 || parsed == QKeySequence(Qt::Key_unknown)) return false;
+    keys = parsed;
+    return true;
+}
+
+// Makes the shortcut shown in an item's label work: "Save\tCtrl+S" answers to Ctrl+S. The text
+// keeps its tab part, so it reads back as it was given. A label that says nothing about a shortcut
+// leaves the item's present one, and an empty part after the tab clears it.
+void applyLabelShortcut(const MenuBar &bar, QAction *action) {
+    QKeySequence keys;
+    if (!labelShortcut(action->text(), keys)) return;
+    if (!keys.isEmpty()) {
+        // Qt triggers neither of two actions that share a shortcut, so the item that already has
+        // the key keeps it.
+        for (const auto &[id, other] : bar.entries)
+            if (other.action && other.action != action && other.action->shortcut() == keys) return;
+    }
+    action->setShortcut(keys);
+}
+
 // Sets bar even when the item lookup then fails. Only entries that have an action count as items;
 // top-level menus and submenus pass, since their menu action is stored.
 int entryLookup(int menuBar, int item, MenuBar *&bar, MenuEntry *&e) {
@@ -198,13 +234,16 @@
     }
 }
 
-// On a menu or submenu entry the action's text is the title shown for that menu.
+// On a menu or submenu entry the action's text is the title shown for that menu. On an item, a key
+// after a tab in the name becomes its shortcut; a name without a tab keeps the shortcut it has.
 int SetMenuBarAttribute(int menuBar, int item, int attribute, const std::string &value) {
     MenuBar *bar;
     MenuEntry *e;
     if (int s = entryLookup(menuBar, item, bar, e); s < 0) return s;
     if (attribute != ATTR_ITEM_NAME) return fail(UIE_BAD_ATTRIBUTE);
     e->action->setText(toQ(value));
+    // A menu's action only opens the menu, so its title gives no shortcut.
+    if (!e->isMenu) applyLabelShortcut(*bar, e->action);
     return 0;
 }
 
@@ -262,7 +301,8 @@
 }
 
 // menu must name a menu or submenu entry. The new item records it as its parent, which is what
-// lets RunPopupMenu accept the item as a choice from that menu.
+// lets RunPopupMenu accept the item as a choice from that menu. A label may give the item a
+// shortcut after a tab, as in "Save\tCtrl+S"; a key that another item of the bar has is only shown.
 int NewMenuItem(int menuBar, int menu, const std::string &label, MenuCallbackPtr callback, void *callbackData) {
     MenuBar *bar = findMenuBar(menuBar);
     if (!bar) return fail(UIE_BAD_HANDLE);
@@ -277,6 +317,7 @@
     me.callback = callback;
     me.callbackData = callbackData;
     bar->entries[id] = me;
+    applyLabelShortcut(*bar, action);
     wireAction(menuBar, id, action);
     return id;
 }
